Make the build reject inconsistent rows in the evdev key tables. Today a typing slip there compiles quietly: a code listed in both tables, a repeated code or usage, a row without a usage, or a row missing from the hand-counted size. The result is a key that records nothing, or records as another key. We want compilation to stop with a message naming the broken rule, including when a media usage (0xC0..0xD1) sits in the wrong table. Adding a row should need no count to maintain. Lookup results and the contents of both tables stay as they are.

The two tables, `kKeyboardPage` and `kMultimedia`, are typed by hand, and `denseTable()` folds them into one array indexed by evdev code. It assigns `table[entry.code] = entry.usage` row by row, the keyboard page first and the media keys second. Nothing in that step asks whether the slot is already filled or whether the row makes sense, so whatever is written last wins.

The tables are easy to get wrong because of how they are made. The comment above `kKeyboardPage` says that it is an inverse reading in which several usages can share one code and the lowest usage has to be picked. Someone extending it from the usage side can easily add a second row for a code that is already there.

A first example is a new row `{113, 0x7F}` in the keyboard page. Today slot 113 receives 0x7F, and then the media row `{113, 0xC4}` overwrites it with 0xC4. The new row is dead but still compiles, and `keyboardPageTable()` would go on listing it. With the new checks, `codesAreDisjoint(kKeyboardPage, kMultimedia)` finds 113 in both tables and the build stops with "an evdev code is in both tables".

A second example is a slip in the last keyboard row: `{194, 0x72}` instead of `{194, 0x73}`. Row 193 already gives 0x72, so F23 and F24 become the same key for the mouse, and no compiler complains. Under the new lines `usagesAreDistinct(kKeyboardPage)` meets 0x72 a second time and returns false.

The hand-written sizes are a quieter trap. `std::array<EvdevUsage, 151>` rejects a 152nd row, but it accepts 150 rows and fills the remaining element with the defaults of `EvdevUsage`, code 0 and usage 0. That element writes 0 into slot 0, which changes nothing in the dense table, while the span that the table tests walk gains a row that describes no key.

I therefore build both arrays with `std::to_array<EvdevUsage>`, which takes the size from the rows themselves. The header already relies on `std::span`, so the program is C++20 and `<array>` provides this function. The element type stays `EvdevUsage` and the result is still a `std::array`, so the conversion to `std::span<const EvdevUsage>` keeps working. The rows are untouched, so the sizes remain 151 and 16, and the test that compares `multimediaTable().size()` with its expected list sees the same number.

For the rest I choose `static_assert` over more unit tests. Both tables are constants and `denseTable()` already runs at compile time, so the compiler has everything it needs to judge them. A failure then appears in the build of the person who types the row, with no runtime cost and no new declaration in the header.

I also consider putting the checks inside `denseTable()` and making its evaluation fail on a bad row. That would stop the build too, but the compiler would report a non-constant expression somewhere inside a loop. Small predicates with one assertion per rule give a message that names the rule, which is what someone fixing a table needs.

`rowsAreUsable` covers a single row: the code must lie in 1..255, and the usage must differ from `kNone`. A code of 256 or more already fails today, because it indexes past the end of the array during constant evaluation, so there I gain only a clearer message. A usage of 0 is a real gap: it leaves the slot looking exactly like one that no row filled, and the header promises callers nothing for a key the table does not hold. The limit becomes `kCodeCount`, shared by the check and the array types, so the two cannot drift apart.

`codesAscend` requires each code to be greater than the one before it. This is slightly stronger than forbidding duplicates, but both tables are already sorted this way, and in a sorted list a missing or repeated key is easy to spot by eye. It also means that one pass over neighbours is enough to rule out a repeated code within a table. A row appended out of order will now fail the build even if it is otherwise right, so I state the ordering rule above the first table.

Usages need uniqueness as well, since each row is meant to name one physical key. I check it for each table separately with a `seen` array of 256 flags, which covers the whole range of `std::uint8_t`. No comparison across the tables is needed, because another rule separates them: `kMultimedia` must stay within 0xC0..0xD1 and `kKeyboardPage` must stay outside it. `countMultimediaUsages` serves both sides of that rule, with an expected count of zero for the keyboard page and the full table size for the media keys.

The boundary values matter here. 0xC0 is in use by `KEY_NEXTSONG` and 0xD1 by `KEY_MEDIA`, so both ends of the range have to be inclusive. The keyboard page comes closest with 0xB7 below the range and 0xE0 above it, so no present row conflicts. I have to confirm that all the existing rows meet every rule, because a single exception would break the build at once, and reading through both tables I find none.

These checks do not prove that a row is correct. Two usages exchanged between neighbouring keys would still satisfy every rule, because that error can be recognised only by someone who knows the intended mapping. The value checks in the existing tests, such as the one expecting 0xE0 + i for the modifier codes, therefore keep their purpose, and the assertions complement them.

Nothing changes for the running program. The contents of `kByCode` come from the same rows in the same order, so `usageOfEvdevCode` and `usageOfXkbKeycode` should answer as before, and the key handling built on the latter is unaffected. A test could still pin the keyboard page at 151 rows, since the type no longer states that number. The failing cases cannot be written as ordinary unit tests, because code that contains them does not compile. Trying each broken row once by hand is the practical way to see that its message appears.

@@ -1,6 +1,7 @@
 #include "host/capture/evdev_usages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gm::host {
 
@@ -10,7 +11,9 @@
 // in inverse. Where the kernel gives several usages one code (KEY_BACKSLASH from 0x31 and 0x32,
 // KEY_DELETE from 0x4C, 0x9C and 0xD8, the 0xE8.. media duplicates) the lowest usage is taken:
 // the one a standard keyboard sends for that key.
-constexpr std::array<EvdevUsage, 151> kKeyboardPage{{
+// Rows of both tables go in ascending order of code; the static_asserts below hold them to that
+// and to the other rules of the tables.
+constexpr auto kKeyboardPage = std::to_array<EvdevUsage>({
     {1, 0x29},    // KEY_ESC
     {2, 0x1E},    // KEY_1
     {3, 0x1F},    // KEY_2
@@ -162,12 +165,12 @@
     {192, 0x71},  // KEY_F22
     {193, 0x72},  // KEY_F23
     {194, 0x73},  // KEY_F24
-}};
+});
 
 // Media keys as the mouse plays them from a keyboard code: its multimedia usages 0xC0..0xD1
 // ("Volume_Mute", "Media_Next_Track", "Browser_Back" ...), which the kernel's keyboard page
 // has no usages for (or only unnamed ones, 0x7F..0x81 and 0xE8..).
-constexpr std::array<EvdevUsage, 16> kMultimedia{{
+constexpr auto kMultimedia = std::to_array<EvdevUsage>({
     {113, 0xC4},  // KEY_MUTE
     {114, 0xC6},  // KEY_VOLUMEDOWN
     {115, 0xC5},  // KEY_VOLUMEUP
@@ -184,12 +187,69 @@
     {173, 0xCD},  // KEY_REFRESH
     {217, 0xC8},  // KEY_SEARCH
     {226, 0xD1},  // KEY_MEDIA
-}};
+});
 
 constexpr std::uint8_t kNone = 0;
-
-constexpr std::array<std::uint8_t, 256> denseTable() {
-    std::array<std::uint8_t, 256> table{};
+// The dense table has a place for the evdev codes 0..255.
+constexpr std::size_t kCodeCount = 256;
+
+// The mouse's own multimedia usages: kMultimedia stays inside them, kKeyboardPage outside.
+constexpr std::uint8_t kFirstMultimediaUsage = 0xC0;
+constexpr std::uint8_t kLastMultimediaUsage = 0xD1;
+
+// Whether each row can be found again by its code: the code has a place in the dense table, and
+// the usage is not the one that stands for a missing key.
+constexpr bool rowsAreUsable(std::span<const EvdevUsage> table) {
+    for (const EvdevUsage& entry : table) {
+        if (entry.code == 0 || entry.code >= kCodeCount || entry.usage == kNone)
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes strictly ascend, so that no code has two rows in the table.
+constexpr bool codesAscend(std::span<const EvdevUsage> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether no code is in both tables: the dense table would keep the second one's usage.
+constexpr bool codesAreDisjoint(std::span<const EvdevUsage> first,
+                                std::span<const EvdevUsage> second) {
+    for (const EvdevUsage& a : first) {
+        for (const EvdevUsage& b : second) {
+            if (a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of the table give the same usage, which would make two keys one.
+constexpr bool usagesAreDistinct(std::span<const EvdevUsage> table) {
+    std::array<bool, 256> seen{};
+    for (const EvdevUsage& entry : table) {
+        if (seen[entry.usage])
+            return false;
+        seen[entry.usage] = true;
+    }
+    return true;
+}
+
+constexpr std::size_t countMultimediaUsages(std::span<const EvdevUsage> table) {
+    std::size_t count = 0;
+    for (const EvdevUsage& entry : table) {
+        if (entry.usage >= kFirstMultimediaUsage && entry.usage <= kLastMultimediaUsage)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::array<std::uint8_t, kCodeCount> denseTable() {
+    std::array<std::uint8_t, kCodeCount> table{};
     for (const EvdevUsage& entry : kKeyboardPage)
         table[entry.code] = entry.usage;
     for (const EvdevUsage& entry : kMultimedia)
@@ -197,7 +257,19 @@
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kByCode = denseTable();
+static_assert(rowsAreUsable(kKeyboardPage) && rowsAreUsable(kMultimedia),
+              "a row has an evdev code outside 1..255 or no usage");
+static_assert(codesAscend(kKeyboardPage) && codesAscend(kMultimedia),
+              "the evdev codes of a table must ascend, with one row for each");
+static_assert(codesAreDisjoint(kKeyboardPage, kMultimedia), "an evdev code is in both tables");
+static_assert(usagesAreDistinct(kKeyboardPage) && usagesAreDistinct(kMultimedia),
+              "two evdev codes of a table give the same usage");
+static_assert(countMultimediaUsages(kKeyboardPage) == 0,
+              "a multimedia usage is in the keyboard page table");
+static_assert(countMultimediaUsages(kMultimedia) == kMultimedia.size(),
+              "a usage of the multimedia table is outside 0xC0..0xD1");
+
+constexpr std::array<std::uint8_t, kCodeCount> kByCode = denseTable();
 
 }  // namespace
 
